The task program repeats itself in two places. The append to tree.pids and the append to terms.txt spell out the same open, write and close sequence, and the workers in the double-fork/setsid and odd-name modes each spell out the same burn, report and wait steps. A change to how a record is written, or to what these workers do at the end, has to be made twice and can easily drift. Each of the two sequences should exist once. Behaviour must stay as it is: file contents, burn times, process shapes, and the exit codes 20, 21 and 23.

Two sequences appear twice here. `note` opens `tree.pids` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, writes the text and closes the descriptor. `on_term` does the same with `terms.txt` and a fixed `"T"`. In `main`, the worker of the double-fork and setsid modes and the grandchild of the odd-name mode both call `burn_for`, then `note("ready\n")`, then `wait_forever()`, and differ only in the number of seconds.

The append flags matter to this program because several processes write to `tree.pids`. `O_APPEND` places each record at the end of the file, and `O_CLOEXEC` keeps the descriptor from leaking through an exec. If someone adjusts one copy and forgets the other, the two files are written under different rules, and nothing in the code points that out. The worker steps carry a similar risk, since "ready" has to come after the burn in both modes.

The two appends are not quite identical in how they fail, and that decides the shape of the shared function. `note` exits with 20 when the file cannot be opened and 21 when the write fails. `on_term` silently carries on when the open fails, but exits with 23 when the write fails. So I let `append_to` return false on a failed open, which leaves that decision to the caller, and pass in the exit code for a failed write, because both callers exit in that case. `note` turns false into `_exit(20)`, while `on_term` ignores the result and has a comment that says so.

I considered passing both exit codes, but `on_term` has no exit code for a failed open, so it would need a special value that means "do not exit". Sharing only the `open` call would also work, but the write, its check and the close would still be written twice. Having `on_term` call `note` is not possible either, because the "T" marks belong in `terms.txt` and the exit codes differ.

`append_to` also has to be safe inside a signal handler, since `on_term` runs as one. It uses only `open`, `write`, `close`, `_exit` and `strlen`, and it keeps no static state. A SIGTERM that arrives while the same process is inside `note` can therefore enter `append_to` a second time without harm. The one new call in the handler is `strlen`, which POSIX lists among the async-signal-safe functions in its current editions and which only reads a string literal here.

For the workers, `run_worker` takes the seconds as its argument and contains the three steps in their present order. It is `[[noreturn]]` because it ends in `wait_forever()`. The lambdas passed to `start` remain, so the number of forks and the parent of each worker stay the same. In odd-name, the named child still burns its own 1.0 seconds before it starts the grandchild and waits afterwards. I leave those lines alone, because that child does not report "ready" and so is not the same sequence.

Two inputs show that the results match. With the argument `odd-name`, the grandchild today calls `burn_for(0.5)`, appends "ready" and waits; with `run_worker(0.5)` it makes the same calls in the same order. With SIGTERM delivered to the process that installed `on_term`, the handler today writes one byte, "T", to `terms.txt`. Afterwards `strlen("T")` gives 1, so the same single byte is written. If `terms.txt` cannot be opened, the process survives the signal in both versions.

Tests should pin down what other programs can observe. For double-fork, setsid and odd-name, that is a single "ready" line in `tree.pids`, written after the last pid line, with the worker still alive afterwards. For the SIGTERM case, two signals sent one after the other, the second only once the first mark has appeared, should leave "TT" in `terms.txt`. An unwritable `tree.pids` should still make the program exit with 20. None of these expectations is new, so existing tests should need no changes.

@@ -28,11 +28,19 @@
 
 namespace {
 
+// Appends text to the file at path, creating the file if need be. Returns
+// false if the file cannot be opened; a failed write ends the process with
+// the exit code write_error. Safe to call from a signal handler.
+bool append_to(const char* path, const char* text, int write_error) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    if (write(fd, text, strlen(text)) < 0) _exit(write_error);
+    close(fd);
+    return true;
+}
+
 void note(const char* text) {
-    int fd = open("tree.pids", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) _exit(20);
-    if (write(fd, text, strlen(text)) < 0) _exit(21);
-    close(fd);
+    if (!append_to("tree.pids", text, 21)) _exit(20);
 }
 
 void note_pid() {
@@ -73,12 +81,17 @@
     return p;
 }
 
+// The last process of a shape: burns `seconds` of CPU, reports the shape
+// ready and stays until it is killed.
+[[noreturn]] void run_worker(double seconds) {
+    burn_for(seconds);
+    note("ready\n");
+    wait_forever();
+}
+
 void on_term(int) {
-    int fd = open("terms.txt", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write(fd, "T", 1) < 0) _exit(23);
-        close(fd);
-    }
+    // A file that cannot be opened is ignored: the process must survive SIGTERM.
+    append_to("terms.txt", "T", 23);
 }
 
 }  // namespace
@@ -98,11 +111,7 @@
         bool new_session = !strcmp(mode, "setsid");
         pid_t middle = start([new_session] {
             if (new_session && setsid() < 0) _exit(24);
-            start([] {
-                burn_for(1.0);
-                note("ready\n");
-                wait_forever();
-            });
+            start([] { run_worker(1.0); });
             _exit(0);  // the worker is left an orphan
         });
         waitpid(middle, nullptr, 0);
@@ -130,11 +139,7 @@
         start([] {
             prctl(PR_SET_NAME, "a) b (c) d", 0, 0, 0);
             burn_for(1.0);
-            start([] {
-                burn_for(0.5);
-                note("ready\n");
-                wait_forever();
-            });
+            start([] { run_worker(0.5); });
             wait_forever();
         });
     } else if (!strcmp(mode, "ignore-term")) {
